The shape list tests read shapes mostly through owning copies. The accessors that read a shape in place are checked for only some fields, and the text accessor that makes several texts in shared blocks is not checked at all. A wrong in-place accessor could therefore go unnoticed while the copy stays right. Please have the tests compare in-place reads with the copy for the appended shapes, the rows sharing heads or attributes, the rows written straight in and the texts naming string table rows. Also cover a string table read from stored bytes, including a non-ASCII text, and texts that outlive their list.

A ShapeView gives a shape in two ways. One is toRecord(), an owning copy of the fields, details and points. The other is the set of accessors such as net(), purpose() and ellipse(), which read the head table, the side tables and the points buffer where they lie. The tests need to cover both, because a reader that visits millions of shapes has every reason to prefer the accessors, while a copy is easier to assert on.

At present the balance leans towards the copy. In the test of rows written straight in, the loop starts from list.at(i).toRecord() and asserts on that record. Other loops take a view but ask it for a handful of fields. If pathStyle() returned beginExt by mistake, the copy could still be correct, and an assertion on the copy would say nothing about the accessor.

The text accessor that takes a TextBlocks is the clearest gap. It has its own way of producing a string: an ASCII text goes into a block shared with its neighbours, and the header promises that the block lives as long as any text in it does. That promise concerns lifetime and placement, so comparing the result of plain text() cannot stand in for it. The same holds for details(), which assembles one ShapeDetails from whichever table the row uses.

I want one comparison that takes a whole ShapeList, rather than more assertions in each loop. The lists the tests already build cover the interesting storage forms, so reading each of them both ways gets the coverage without new fixtures. A function that takes the list also owns a single TextBlocks for all its shapes, so texts from neighbouring rows are made one after another by the same maker, as a real reader would make them.

The function, expectInPlaceReadsMatchCopies, takes the copy as its reference. That is sound only because the tests already compare copies or views with values they wrote down themselves. The function adds agreement between the two ways of reading; it does not replace those expectations, and I keep every existing check. If both ways were wrong in the same manner, it is the literal expectations that must catch it.

One alternative is to compare attributes in one go, through ShapeListAttributes and its operator==. That is shorter, but it never calls net(), pin() or the other one-field accessors, which are exactly what I want to exercise. It would also report only that something differs. Separate EXPECT_EQ lines name the field that failed, which is worth the extra length in a function used by several tests.

The failing row has to be identifiable too. The shape's own index is not enough, because rows opened without setting an index keep the default of -1, and several rows would then look alike. I therefore use SCOPED_TRACE with the position in the list. For the fourth row of a list the trace says 3, whatever index that shape carries.

The path in the first test, whose beginExt is 1 and endExt is 3, shows the difference. Today the assertions on its record can pass with an endExt() accessor that returns 1, because they look at the record's own field. With the comparison in place, EXPECT_EQ(view.endExt(), copy.endExt) compares 1 with 3 and fails. With the accessor as the header defines it, both sides are 3 and the check passes.

The comparison belongs in five existing tests: the appended shapes, the rows sharing heads, the rows written straight in, the rows of the same attributes and the texts naming string table rows. In the first it goes after the loop, and in the others straight after the ASSERT_EQ on the size, so a list of the wrong length stops the test first. The shared-head test supplies purposes and reserved codes, and the straight-in test supplies points next to rows that have none.

The string tables in these tests are built from texts, and such a table never reads stored bytes. A table read from a file keeps the bytes and makes a QString on request, which is the case shared blocks are meant for. So I also need a list over a StringList built from a QByteArray. Its string data should start past the beginning of the array, because an offset of zero would hide a forgotten start.

I use four leading bytes, then "VDD", "GND_ANALOG", a micro sign followed by "m", and "IN". The texts start at offsets 0, 4, 15 and 19 of 22 bytes of string data. "GND_ANALOG" is ten bytes, so reading it eight bytes at a time takes two words, and the second word also contains the non-ASCII bytes after the terminator. TextBlocks::storedAscii must ignore those. The micro sign's own text must take the UTF-8 route, and "IN" has fewer than eight bytes left.

The expected strings for that table are written out rather than taken from strings.text(row). Otherwise a mistake in reading the bytes would appear on both sides and cancel out. For row 1 the text made in blocks must be "GND_ANALOG", and for row 2 it must be the two-character string with U+00B5 first, not three units for its three bytes.

Lifetime is the other half of that test. I collect the block-made texts in a list declared outside an inner scope, and both the ShapeList and the TextBlocks are destroyed when that scope ends. Only then are the strings compared. This also shows that making a later text does not overwrite an earlier one in the same block. The StringList itself stays alive, so the test claims only that the texts outlive the list and the blocks.

I compare texts by value and do not assert whether an absent one is null or empty, since the header makes no promise about that for the block form. Whether texts share an allocation is likewise left alone, because that is a matter of memory use rather than of what a reader gets. No production code has to change, and the header the tests already include brings in everything these checks call.

@@ -22,6 +22,65 @@
     s.bbox = {index, 0, index + 10, 5};
     s.points = std::move(points);
     return s;
+}
+
+// Reads each shape of `list` in place, through the accessors of its view, and
+// compares what they give with the view's owning copy. The texts are made both
+// ways a view has: each on its own, and all of them in one TextBlocks.
+void expectInPlaceReadsMatchCopies(const oa::ShapeList& list)
+{
+    oa::TextBlocks blocks;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const oa::ShapeView view = list.at(i);
+        const ShapeRecord copy = view.toRecord();
+        EXPECT_EQ(view.index(), copy.index);
+        EXPECT_EQ(view.subType(), copy.subType);
+        EXPECT_EQ(view.bbox(), copy.bbox);
+        EXPECT_EQ(view.layer(), copy.layer);
+        EXPECT_EQ(view.purpose(), copy.purpose);
+        EXPECT_EQ(view.hasLpp(), copy.hasLpp);
+        EXPECT_EQ(view.reservedPurpose(), copy.reservedPurpose);
+        EXPECT_EQ(view.reservedCode(), copy.reservedCode);
+        EXPECT_EQ(view.pointSource(), copy.pointSource);
+        EXPECT_EQ(view.points().toList(), copy.points);
+
+        EXPECT_EQ(view.ownerKind(), copy.ownerKind);
+        EXPECT_EQ(view.net(), copy.net);
+        EXPECT_EQ(view.pin(), copy.pin);
+        EXPECT_EQ(view.route(), copy.route);
+        EXPECT_EQ(view.alignment(), copy.alignment);
+        EXPECT_EQ(view.hasAlignment(), copy.hasAlignment);
+        EXPECT_EQ(view.orientation(), copy.orientation);
+        EXPECT_EQ(view.width(), copy.width);
+        EXPECT_EQ(view.hasWidth(), copy.hasWidth);
+        EXPECT_EQ(view.pathStyle(), copy.pathStyle);
+        EXPECT_EQ(view.beginExt(), copy.beginExt);
+        EXPECT_EQ(view.endExt(), copy.endExt);
+        EXPECT_EQ(view.overbar(), copy.overbar);
+        EXPECT_EQ(view.visible(), copy.visible);
+        EXPECT_EQ(view.drafting(), copy.drafting);
+
+        EXPECT_EQ(view.text(), copy.text);
+        EXPECT_EQ(view.text(blocks), copy.text);
+        EXPECT_EQ(view.origin(), copy.origin);
+        EXPECT_EQ(view.height(), copy.height);
+        EXPECT_EQ(view.font(), copy.font);
+        EXPECT_EQ(view.decodeError(), copy.decodeError);
+        EXPECT_EQ(view.ellipse(), copy.ellipse);
+        EXPECT_EQ(view.startAngle(), copy.startAngle);
+        EXPECT_EQ(view.stopAngle(), copy.stopAngle);
+
+        const oa::ShapeDetails details = view.details();
+        EXPECT_EQ(details.text, copy.text);
+        EXPECT_EQ(details.origin, copy.origin);
+        EXPECT_EQ(details.height, copy.height);
+        EXPECT_EQ(details.font, copy.font);
+        EXPECT_EQ(details.decodeError, copy.decodeError);
+        EXPECT_EQ(details.ellipse, copy.ellipse);
+        EXPECT_EQ(details.startAngle, copy.startAngle);
+        EXPECT_EQ(details.stopAngle, copy.stopAngle);
+    }
 }
 
 TEST(ShapeList, EachShapeReadsBackAsAppended)
@@ -143,6 +202,7 @@
         ++i;
     }
     EXPECT_EQ(i, appended.size());
+    expectInPlaceReadsMatchCopies(list);
 }
 
 // Rows share their pair, sub type and point source as an entry of the list's
@@ -210,6 +270,7 @@
         list.append(record);
     }
     ASSERT_EQ(list.size(), qsizetype(rows.size()));
+    expectInPlaceReadsMatchCopies(list);
     for (qsizetype i = 0; i < list.size(); ++i) {
         const oa::ShapeView view = list.at(i);
         const oa::ShapeListHead& want = rows[std::size_t(i)].head;
@@ -283,6 +344,7 @@
         {5, {{7, 7}, {8, 8}}, 0, 0},
     };
     ASSERT_EQ(list.size(), qsizetype(std::size(expected)));
+    expectInPlaceReadsMatchCopies(list);
     EXPECT_EQ(list.pointCount(), 9);
     for (qsizetype i = 0; i < list.size(); ++i) {
         const ShapeRecord got = list.at(i).toRecord();
@@ -335,6 +397,7 @@
             list.keepRow(list.headIndex(head), kept);
     }
     ASSERT_EQ(list.size(), qsizetype(std::size(rows)));
+    expectInPlaceReadsMatchCopies(list);
     for (qsizetype i = 0; i < list.size(); ++i) {
         const Row& r = rows[i];
         const oa::ShapeView view = list.at(i);
@@ -389,6 +452,7 @@
         list.append(std::move(text), c.row);
     }
     ASSERT_EQ(list.size(), qsizetype(std::size(cases)));
+    expectInPlaceReadsMatchCopies(list);
     for (qsizetype i = 0; i < list.size(); ++i) {
         const Case& c = cases[i];
         const oa::ShapeView view = list.at(i);
@@ -400,6 +464,39 @@
         EXPECT_EQ(view.origin(), ObjPoint({qint32(c.row), -3})) << c.what;
         EXPECT_EQ(view.height(), 7) << c.what;
     }
+}
+
+// A string table read from a file makes its texts from the file's bytes when
+// they are asked for. Those made in a TextBlocks, the one that is not ASCII
+// too, keep their own characters once the blocks and the list are gone.
+TEST(ShapeList, TextsOfStoredBytesOutliveTheListAndTheirBlocks)
+{
+    // Four bytes of something else, then the string data.
+    static const char stored[] = "head" "VDD\0" "GND_ANALOG\0" "\xC2\xB5" "m\0" "IN\0";
+    const QByteArray file(stored, qsizetype(sizeof stored) - 1);
+    const oa::StringList strings(file, 4, file.size() - 4);
+    const QString expected[] = {QStringLiteral("VDD"), QStringLiteral("GND_ANALOG"),
+        QString::fromUtf8("\xC2\xB5" "m"), QStringLiteral("IN")};
+    ASSERT_EQ(strings.size(), qsizetype(std::size(expected)));
+
+    QList<QString> made;
+    {
+        oa::ShapeList list;
+        list.setStrings(strings);
+        for (qsizetype row = 0; row < strings.size(); ++row) {
+            ShapeRecord text = shape(qint32(row), 9);
+            text.font = QStringLiteral("stick");
+            text.height = 7;
+            list.append(std::move(text), row);
+        }
+        expectInPlaceReadsMatchCopies(list);
+        oa::TextBlocks blocks;
+        for (const oa::ShapeView view : list)
+            made.append(view.text(blocks));
+    }
+    ASSERT_EQ(made.size(), strings.size());
+    for (qsizetype row = 0; row < made.size(); ++row)
+        EXPECT_EQ(made.at(row), expected[row]) << row;
 }
 
 // A row keeps where its points start in 32 bits, so a list holds a bounded
